On the web gallery form, the two page mock-ups say nothing about what is currently set for their areas. To check the heading text, the thumbnail size, the table columns or the background picture before a long build, the user has to open one settings dialog after another.

Resting the pointer on a mock-up should show a short summary of that page's main settings, with a line for each editable area. The summary must stay correct after a settings dialog, after "Defaults" and after a job file is loaded, including a load that fails partway. The form's layout must not change.

The form's two mock-ups are the way into the settings, but this code gives them no text about those settings. `OnSiteCommand` opens one dialog for one part of `m_settings`, and once that dialog closes the accepted values live only in the record. `SettingsToControls` puts nothing but `DestFolder` into the form. Someone who wants to know which thumbnail size a build will use therefore has to open the thumbnail dialog, read it and cancel it, then do the same for each other part.

I want the summary to be a tool tip on each mock-up. A visible label under the pictures would be easier to discover, but it would make the settings block taller, and the form and its group box are sized to that block. A tool tip takes no room and appears where the user is already pointing before clicking. `setToolTip` is an ordinary `QWidget` call, so the control needs nothing new.

The content follows the areas. Each page has six things to edit: a heading, a heading table, a text option, pictures, a table and a background. One line for each of them, in the same order on both pages, makes the tip easy to compare with the mock-up. I keep to the settings that shape the page and leave colour values out. A hexadecimal number tells the reader little, so for a heading or a table it is enough to say that a colour is in use.

Most values can be read straight from the record, but sizes need care. `ImgLgSize` and `ImgSmSize` are indexes, so printing them would give "2" where the user expects pixels. `GetThumbSize`, `GetImageCapSize` and `GetBackgroundSize` already convert them, and I use those. Full images also have three resize modes: 0 keeps the source size, 1 caps it and 2 takes a percentage. The line has to follow `ImgResize` and must not list all three numbers.

Take a full image record with `ImgResize` 2, `ImgPctSize` 75, `ImgButton` 0, `ImgFName` 1, `ImgJpgQlty` 80 and `ImgJpgProg` 0. At present accepting those values leaves no trace on the form. With the change the "Images" line of the image pages' tip reads "75% of the original size, captions, JPEG quality 80". If `ImgResize` is then set to 0, the line starts with "original size" and the percentage disappears, because it no longer has any effect.

The background option means slightly different things on the two pages. On the index page the dialog treats every value except 0 as "create from INDEX.JPG", whereas the image pages also have 2 for a separate background from each image. I pass a flag for the page so that a 2 in the index record is not described as a choice that page does not offer. With option 0 the line says only that there is no picture, since size, opacity and quality do not matter then.

Heading texts are the only free text in the tip, and they bring two problems. The first is markup: Qt decides by inspection whether a tool tip is rich text, so a title such as "Sun & Sea <2>" could be misread. I make the tip rich text deliberately and escape each summary, which turns that title into "Sun &amp; Sea &lt;2&gt;" in the source and displays it exactly as typed. Rich text also lets Qt wrap long lines, which it does not do for a plain tool tip.

The second problem is length. A heading text can be 256 characters long, and three such texts would bury the other five lines. I collapse white space and cut each text after 40 UTF-16 units, followed by three dots. If the cut falls inside a surrogate pair, the leftover first half is dropped as well. A text that is empty or only white space is skipped, and if all three are, the line says "no texts". I convert the strings as UTF-8, which is probably how the program holds them, but that should be checked with an accented title.

The remaining question is when to renew the tips. One alternative is to build the text when Qt asks for it, with an event filter on each mock-up. That could never be stale, but it needs an `eventFilter` override in a `QObject` with access to the record. The record's parts change at few points in this code, so a plain function that sets both tips, `ShowPageTips`, is simpler and easier to follow.

Those points are clear. `OnSiteCommand` calls it after the switch, which covers the record dialogs as well as the two text dialogs that write to the setting in place. After a cancelled dialog it sets the same text again, which is harmless. `SettingsToControls` calls it too, and that covers "Defaults" and a successful load, because both go through that function. `DoDataExchange` calls it after binding, so a mock-up has its tip as soon as it exists, even if it is bound only by a later exchange. The function skips a null page, so an incomplete form causes no trouble.

A failed load is the case I would most easily miss. `LoadJobSettings` returns FALSE before it touches the controls, but `ReadJob` keeps the fields it read before the step that failed. A file that breaks off after the headings therefore leaves new headings in the record, and a tip that was not renewed would show the old ones. I refresh the tips on that path as well and leave the folder edit alone, as today. The comment there says that the form goes on showing what it had, so I narrow it to the folder edit.

A few limits remain. `GetSettings` hands out a mutable reference, so code that changes the record through it sees the new tip only after the next refresh. An `ImageText` value outside 0 to 3 is shown as "not set", which matches the dialog, where such a value checks no radio. `C_PageLayoutCtrl` probably sets no tool tip of its own, but I would confirm that before relying on this one.

Tests should read `toolTip()` from `GetIndexPage()` and `GetImagePage()` after `SettingsToControls`. A default heading of "Web Gallery" should appear with "centered", and a title containing "<" should appear escaped. Setting `NColumns` to 1 should give "1 column", and `ImgResize` 0, 1 and 2 should give three different wordings. One more test should load a truncated settings block and check that the tip agrees with the record while the folder text stays unchanged.

@@ -4,7 +4,9 @@
  * OnSiteCommand, which opens the dialog for one part of the settings record. StartJob brings the
  * typed folder into that record and passes the job list a pointer to it. Since the running job
  * reads the same record, the editing commands and the defaults do nothing until it ends. The
- * record is loaded at construction and saved at destruction.
+ * record is loaded at construction and saved at destruction. The tool tips of the mock-ups sum up
+ * what it holds for their areas; ShowPageTips renews them when a dialog, the defaults or a job file
+ * has changed it.
  */
 #include "jobs/ui/WebBuilderView.h"
 
@@ -17,9 +19,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/TextFormats.h"
 #include "jobs/ui/FileJobList.h"
@@ -118,6 +124,140 @@
     EditCopy<Dialog>(owner, record, [](Dialog& dialog, Record& copy) { dialog.SetSettings(&copy); });
 }
 
+// The summaries of the part records for the mock-ups' tool tips. Each names what shapes the page;
+// the values of the colours stay in the dialogs.
+
+// The length at which a tip cuts a heading text.
+constexpr int kTipTextLength = 40;
+
+// A heading text for a tip: on one line, cut when it is long, in quotes. Empty when the text holds
+// nothing but white space.
+QString QuotedTipText(const std::string& text) {
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.isEmpty())
+        return shown;
+    if (shown.size() > kTipTextLength) {
+        shown.truncate(kTipTextLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The texts that are there, then how they are shown.
+QString HeadingSummary(const WebHeadingSettings& heading) {
+    QStringList parts;
+    for (const std::string* text : {&heading.Head1, &heading.Head2, &heading.Head3}) {
+        const QString shown = QuotedTipText(*text);
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no texts");
+    parts << (heading.HeadCenter ? QStringLiteral("centered") : QStringLiteral("not centered"));
+    if (heading.HeadUseColor)
+        parts << QStringLiteral("own color");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column count means something for the thumbnail table only, as in the table dialog.
+QString TableSummary(const WebTableSettings& table) {
+    QStringList parts;
+    if (table.IsThumbTable())
+        parts << (table.NColumns == 1 ? QStringLiteral("1 column")
+                                      : QStringLiteral("%1 columns").arg(table.NColumns));
+    parts << QStringLiteral("border %1").arg(table.Border);
+    parts << QStringLiteral("spacing %1").arg(table.Spacing);
+    parts << QStringLiteral("padding %1").arg(table.Padding);
+    if (table.UseBkColor)
+        parts << QStringLiteral("background color");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What thumbnails and full images have in common, after their size.
+void AddImageParts(QStringList& parts, const WebImageSettings& image) {
+    if (image.ImgButton)
+        parts << QStringLiteral("buttonized");
+    if (image.ImgFName)
+        parts << QStringLiteral("captions");
+    parts << QStringLiteral("JPEG quality %1").arg(image.ImgJpgQlty);
+    if (image.ImgJpgProg)
+        parts << QStringLiteral("progressive");
+}
+
+QString ThumbnailSummary(const WebImageSettings& image) {
+    QStringList parts;
+    // The record holds an index; the user knows the size in pixels.
+    parts << QStringLiteral("%1 pixels").arg(image.GetThumbSize());
+    if (image.ImgEnlarge)
+        parts << QStringLiteral("small images enlarged");
+    AddImageParts(parts, image);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the size the resize mode uses is named.
+QString FullImageSummary(const WebImageSettings& image) {
+    QStringList parts;
+    switch (image.ImgResize) {
+        case 0:
+            parts << QStringLiteral("original size");
+            break;
+        case 2:
+            parts << QStringLiteral("%1% of the original size").arg(image.ImgPctSize);
+            break;
+        default:
+            parts << QStringLiteral("at most %1 pixels").arg(image.GetImageCapSize());
+            break;
+    }
+    AddImageParts(parts, image);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The index page knows one picture or none; the image pages can also have one made from each image.
+QString BackgroundSummary(const WebBackgroundSettings& background, bool indexPage) {
+    // Size, opacity and quality are the picture's, so without one there is no more to say.
+    if (background.BkgImgOp == 0)
+        return QStringLiteral("no picture");
+    QStringList parts;
+    if (indexPage)
+        parts << QStringLiteral("from INDEX.JPG");
+    else if (background.BkgImgOp == 2)
+        parts << QStringLiteral("made from each image");
+    else
+        parts << QStringLiteral("from IMAGE.JPG");
+    if (background.DoResize)
+        parts << QStringLiteral("%1 pixels").arg(background.GetBackgroundSize());
+    if (background.BkgImgBtn)
+        parts << QStringLiteral("buttonized");
+    if (background.BkgImgSmls)
+        parts << QStringLiteral("seamless");
+    parts << QStringLiteral("opacity %1%").arg(background.BkgImgOpac);
+    parts << QStringLiteral("JPEG quality %1").arg(background.BkgImgQlty);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString IndexTextSummary(int option) {
+    return option ? QStringLiteral("index.txt") : QStringLiteral("none");
+}
+
+QString ImageTextSummary(int option) {
+    switch (option) {
+        case 0:
+            return QStringLiteral("none");
+        case 1:
+            return QStringLiteral("image.txt");
+        case 2:
+            return QStringLiteral("each image's own text file");
+        case 3:
+            return QStringLiteral("image.txt and each image's own text file");
+        default:
+            // The text dialog checks no radio for such a value either.
+            return QStringLiteral("not set");
+    }
+}
+
 // The size of a page mock-up.
 constexpr int kPageWidth = 150;
 // Used for the placeholder button and for the control that replaces it, so the swap does not
@@ -136,6 +276,46 @@
     auto* column = new QVBoxLayout(group);
     column->addWidget(button, 0, Qt::AlignCenter);
     return group;
+}
+
+// A line of a mock-up's tool tip: the area's name and the summary of its settings.
+struct TipLine {
+    const char* area;
+    QString summary;
+};
+
+// The tip is rich text, which Qt wraps when a line is long. The summaries are escaped because a
+// heading text may hold markup characters.
+QString PageTip(std::initializer_list<TipLine> lines) {
+    QStringList rows;
+    for (const TipLine& line : lines) {
+        QString row = QStringLiteral("<b>%1:</b> ").arg(QString::fromUtf8(line.area));
+        row += line.summary.toHtmlEscaped();
+        rows << row;
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the present settings into the tool tips of the mock-ups; a page not bound yet is skipped.
+void ShowPageTips(QWidget* indexPage, QWidget* imagePage, const WebGallerySettings& s) {
+    if (indexPage)
+        indexPage->setToolTip(PageTip({
+            {"Heading", HeadingSummary(s.IndexHead)},
+            {"Heading table", TableSummary(s.IndexHeaderTbl)},
+            {"Text", IndexTextSummary(s.IndexText)},
+            {"Thumbnails", ThumbnailSummary(s.ThumbImage)},
+            {"Thumbnail table", TableSummary(s.ThumbTbl)},
+            {"Background", BackgroundSummary(s.IndexBkgnd, true)},
+        }));
+    if (imagePage)
+        imagePage->setToolTip(PageTip({
+            {"Heading", HeadingSummary(s.ImageHead)},
+            {"Heading table", TableSummary(s.ImgHeaderTbl)},
+            {"Text", ImageTextSummary(s.ImageText)},
+            {"Images", FullImageSummary(s.Fullimage)},
+            {"Image table", TableSummary(s.ImageTbl)},
+            {"Background", BackgroundSummary(s.ImageBkgnd, false)},
+        }));
 }
 
 }  // namespace web_builder_view
@@ -251,6 +431,8 @@
     };
     bind(m_pIndexPage, IDC_WEB_INDEX_PAGE);
     bind(m_pImagePage, IDC_WEB_IMAGE_PAGE);
+    // A mock-up has its tip from the moment it is bound, also when a later exchange binds it.
+    web_builder_view::ShowPageTips(m_pIndexPage, m_pImagePage, m_settings);
 }
 
 void C_WebBuilderView::OnInitialUpdate() {
@@ -298,6 +480,8 @@
     // CreateForm has connected it.
     if (GetForm())
         SetFolderText(m_settings.DestFolder);
+    // The part records have no controls on the form; the mock-ups' tips stand for them.
+    web_builder_view::ShowPageTips(m_pIndexPage, m_pImagePage, m_settings);
 }
 
 void C_WebBuilderView::ControlsToSettings() {
@@ -315,10 +499,13 @@
 }
 
 BOOL C_WebBuilderView::LoadJobSettings(CFile& file) {
-    // A failed read returns before the controls are touched, so the form goes on showing what it
-    // had.
-    if (!m_settings.ReadJob(file))
+    // A failed read returns before the folder edit is touched, so the edit goes on showing what it
+    // had. The parts read before the failure stay in the record, though, and the tips have to show
+    // them.
+    if (!m_settings.ReadJob(file)) {
+        web_builder_view::ShowPageTips(m_pIndexPage, m_pImagePage, m_settings);
         return FALSE;
+    }
     SettingsToControls();
     return TRUE;
 }
@@ -367,7 +554,8 @@
     ControlsToSettings();
     m_settings.SetDefaults();
     CheckBuildAll();
-    // Comes after the defaults are set, so the folder edit shows what the record now holds.
+    // Comes after the defaults are set, so the folder edit and the mock-ups' tips show what the
+    // record now holds.
     SettingsToControls();
 }
 
@@ -417,7 +605,8 @@
         return;
     WebGallerySettings& s = m_settings;
     // Menu items and mock-up areas both end here. A new command needs a case here and an entry in
-    // kSiteCommands, and one in kZoneCommands if an area is to open it.
+    // kSiteCommands. If an area is to open it, it also needs an entry in kZoneCommands and a line
+    // in ShowPageTips.
     switch (id) {
         case ID_WEB_INDEX_HEADING:
             EditHeading(this, s.IndexHead, IDS_WEB_INDEX_HEAD_TITLE, nullptr);
@@ -460,6 +649,9 @@
         default:
             break;
     }
+    // The dialog has closed, and whatever it changed is in the record by now. After a cancelled one
+    // the tips come out as they were.
+    ShowPageTips(m_pIndexPage, m_pImagePage, s);
 }
 
 // The wParam names the mock-up and the lParam the area. A left click on the index page's text area
